When the texture or its rect changes on a quad particle system that already has live particles, the next draw binds the new texture but still reads the old texture coordinates from the vertex buffer. The wrong part of the texture shows until the next update, and on a paused system it stays wrong until updates resume. A draw that follows such a change directly should show the live particles with coordinates that match. Setting a texture and rect that give the coordinates already in place should cost neither a rewrite nor an upload.

The quads live twice: in the client array `quads_` and in the GL buffer `quadsID_`. `draw` reads corners from the buffer, while `initTexCoordsWithRect` writes the client array alone. Today the only copy from one to the other after initialisation is the `glBufferSubData` call in `postStep`, and the comment at the top of the file says as much: changed coordinates reach the buffer with the next upload.

The texture itself does not wait. `setTexture` with a rect passes a different GL texture to `CCParticleSystem::setTexture` at once, and `draw` then binds whatever `texture_` holds. So between a texture change and the next `postStep`, the new texture is combined with coordinates computed for the old one. If only the rect changes, the texture is right but the region is old.

How long this lasts depends on who makes the change. The system registers its update at priority 1, so code that runs earlier in the tick is safe, because the step that follows uploads everything. Code that runs after the particle update and before the draw gets one wrong frame. If the node is paused, no update comes, and the mismatch stays on screen until it resumes.

Take a 64 by 64 texture at content scale 1, with 50 live particles showing the rect at (0, 0) of size 16 by 16. The buffer holds u from 0 to 0.25. Now the rect moves to (32, 0) with the same size. Under the present lines the client array gets u from 0.5 to 0.75, the buffer keeps 0 to 0.25, and a draw at that moment still shows the first cell. With the new lines the 50 live quads are uploaded before `initTexCoordsWithRect` returns. At 80 bytes per quad that is 4000 bytes, and the same draw shows the cell from 0.5 to 0.75.

The upload belongs in `initTexCoordsWithRect` rather than in `setTexture`. That function is public, so it can be called directly, and both forms of `setTexture` end in it. Placing the upload there covers every route by which the coordinates change.

The alternative of marking the buffer as out of date and uploading in `draw` would merge several changes made in one frame. It needs a flag in the object, though, and so a change to the class declaration. It would also give `draw` the job of moving data, which `postStep` does now. Texture changes are probably rare next to frames, so uploading at the moment of the change is simpler and cheap enough.

A separate buffer for the coordinates would avoid sending positions and colours along with them. But `quads()` hands out the interleaved array, and the pointers in `draw` are set up for that layout. Splitting it means either a second copy of the vertices or a different public layout, which is far more than this problem calls for.

The upload covers `particleCount_` slots, the same range as in `postStep`. Sending the positions and colours again does no harm, because for particles that the last update handled, the client array holds what that update wrote. Slots past `particleCount_` need nothing now: when particles fill them, the next `postStep` sends whole quads, coordinates included.

A burst needs some thought. If particles join after the last update and the texture then changes, the upload includes slots whose corners have not been written for those particles. `draw` limits itself to the smaller of `particleIdx_` and `particleCount_`, so those slots are uploaded but not drawn. The comment in `draw` describes its count as what was written and uploaded, which is no longer the same set, so I reword it to rest on what was written.

During `initWithTotalParticles` the coordinates can be computed before the buffer exists. At that point `quadsID_` is 0, and the `glBufferData` call that follows takes the whole client array anyway. The new upload therefore runs only when there is a buffer and at least one live particle. I leave that condition out of the upload helper, so `postStep` keeps issuing its call exactly as today, even for zero particles.

Since a change now costs an upload, I do not want to pay it when nothing changes. Code that sets the same texture and rect every frame makes the present loop rewrite every allocated slot, which is 65536 coordinate pairs for a pool of 16384. The new lines compute the four corner coordinates first and compare them with slot 0. In the example, setting the rect at (32, 0) a second time gives 0.5 and 0.75 again, so the function returns before the loop and the upload.

Slot 0 can stand for all of them because the coordinates are always written for the whole pool in one go, and an update writes just positions and colours. Before the first write the array is zero-filled, so the slots agree then too. The array also has one slot more than the requested particle count, so reading slot 0 is valid even for an empty pool. The comparison uses the computed coordinates rather than the rect, so a different texture size or content scale still counts as a change whenever it moves the result.

The arithmetic must not drift. I keep the same expressions in the same order, with the scale applied before the division and `right` and `top` built from `left` and `bottom`, so `quads()` gives the same numbers as now. The early exit for a missing texture or a zero dimension stays as well. Three file-local helpers handle the coordinates and two more handle the byte size and the upload, which leaves the member function short enough to show its order: compute, compare, write, upload. One thing still has to be checked: `setTexture` on a system with live particles now needs the GL context to be current, which is probably already the case wherever a texture is created or drawn.

A test should step a system until it has live particles, change the rect without another update, and check that the buffer contents for the live slots match `quads()`, or that the draw samples the new region. A second case should set the same rect again and expect no further upload. A third should add a burst before the texture change and confirm that the index count of the draw does not grow. The class comment's remark that the live part is uploaded once per update still describes the regular path per frame.

@@ -3,8 +3,9 @@
  * copied to a GL vertex buffer. Indices and texture coordinates are filled in for all slots ahead
  * of time, so an update writes just positions and colours. The path per frame is update, which
  * writes quads through step, then postStep, which uploads them, then draw. Changing the texture or
- * its rect rewrites the coordinates in the client array, and they reach the buffer with the next
- * upload.
+ * its rect rewrites the coordinates in the client array and uploads the live quads at once, so a
+ * draw before the next update (or while the system is paused) already shows the new coordinates.
+ * A change that gives the coordinates already in place writes and uploads nothing.
  */
 #include "CCParticleSystemQuad.h"
 
@@ -16,6 +17,55 @@
 #include "ccMacros.h"
 
 NS_IMPLEMENT_CLASS(CCParticleSystemQuad, CCParticleSystem)
+
+namespace {
+
+// The texture coordinates of a quad's corners. All slots of a system carry the same four.
+struct CornerTexCoords {
+    ccTex2F bl, br, tl, tr;
+};
+
+// The coordinates that show the rect of the texture, whose dimensions must not be zero.
+CornerTexCoords cornerTexCoords(const CCTexture2D* texture, CGRect rect) {
+    const float wide = static_cast<float>(texture->pixelsWide());
+    const float high = static_cast<float>(texture->pixelsHigh());
+    const float s = CC_CONTENT_SCALE_FACTOR();
+    // The rect is in points: the scale factor turns it into pixels, and the division into a
+    // fraction of the texture. With a scale of 2 and a texture 64 pixels wide, x = 8 and width =
+    // 16 give left = 16 / 64 = 0.25 and right = 0.25 + 32 / 64 = 0.75.
+    const float left = rect.origin.x * s / wide;
+    const float bottom = rect.origin.y * s / high;
+    const float right = left + rect.size.width * s / wide;
+    const float top = bottom + rect.size.height * s / high;
+
+    // Images are stored top row first, so v runs downwards.
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+bool hasTexCoords(const ccV2F_C4B_T2F_Quad& quad, const CornerTexCoords& coords) {
+    return quad.bl.texCoords == coords.bl && quad.br.texCoords == coords.br && quad.tl.texCoords == coords.tl &&
+           quad.tr.texCoords == coords.tr;
+}
+
+// Positions and colours of the quad are left alone.
+void writeTexCoords(ccV2F_C4B_T2F_Quad& quad, const CornerTexCoords& coords) {
+    quad.bl.texCoords = coords.bl;
+    quad.br.texCoords = coords.br;
+    quad.tl.texCoords = coords.tl;
+    quad.tr.texCoords = coords.tr;
+}
+
+GLsizeiptr quadBytes(unsigned count) { return static_cast<GLsizeiptr>(sizeof(ccV2F_C4B_T2F_Quad) * count); }
+
+// Copies the first `count` quads, whole, to the start of the vertex buffer. No array buffer is
+// bound afterwards.
+void uploadQuads(GLuint buffer, const ccV2F_C4B_T2F_Quad* quads, unsigned count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, quadBytes(count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 CCParticleSystemQuad* CCParticleSystemQuad::particleWithFile(const std::string& plistFile) {
     return particleOfClassWithFile<CCParticleSystemQuad>(plistFile);
@@ -51,8 +101,8 @@
 
     glGenBuffers(1, &quadsID_);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(quads_[0]) * allocatedParticles_), quads_,
-                 GL_DYNAMIC_DRAW);
+    // The whole pool, with any coordinates computed above.
+    glBufferData(GL_ARRAY_BUFFER, quadBytes(allocatedParticles_), quads_, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -83,26 +133,17 @@
     // The coordinates are divided by the texture's pixel size, so a missing texture or a zero
     // dimension leaves them as they are.
     if (!texture_ || !quads_) return;
-    const float wide = static_cast<float>(texture_->pixelsWide());
-    const float high = static_cast<float>(texture_->pixelsHigh());
-    if (wide <= 0 || high <= 0) return;
-
-    const float s = CC_CONTENT_SCALE_FACTOR();
-    // The rect is in points: the scale factor turns it into pixels, and the division into a
-    // fraction of the texture. With a scale of 2 and a texture 64 pixels wide, x = 8 and width =
-    // 16 give left = 16 / 64 = 0.25 and right = 0.25 + 32 / 64 = 0.75.
-    const float left = rect.origin.x * s / wide;
-    const float bottom = rect.origin.y * s / high;
-    const float right = left + rect.size.width * s / wide;
-    const float top = bottom + rect.size.height * s / high;
-
-    // Images are stored top row first, so v runs downwards.
-    for (unsigned i = 0; i < allocatedParticles_; ++i) {
-        quads_[i].bl.texCoords = {left, top};
-        quads_[i].br.texCoords = {right, top};
-        quads_[i].tl.texCoords = {left, bottom};
-        quads_[i].tr.texCoords = {right, bottom};
-    }
+    if (texture_->pixelsWide() == 0 || texture_->pixelsHigh() == 0) return;
+
+    const CornerTexCoords coords = cornerTexCoords(texture_.get(), rect);
+    // The slots start out zeroed and get their coordinates only here, all together, so slot 0
+    // answers for the whole pool.
+    if (hasTexCoords(quads_[0], coords)) return;
+    for (unsigned i = 0; i < allocatedParticles_; ++i) writeTexCoords(quads_[i], coords);
+
+    // The live quads go to the buffer now, as a draw may come before the next update. Slots that
+    // fill up later are uploaded whole by postStep. During initialisation there is no buffer yet.
+    if (quadsID_ && particleCount_ > 0) uploadQuads(quadsID_, quads_, particleCount_);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture) {
@@ -114,7 +155,8 @@
     // Only another GL texture changes the texture (and perhaps the blending).
     const GLuint current = texture_ ? texture_->name() : 0;
     // This has to come before the coordinates are computed, because they are derived from the size
-    // of texture_.
+    // of texture_. The next draw binds the new texture, and the coordinates it reads from the
+    // buffer are brought up to date below.
     if (texture && (!texture_ || texture->name() != current)) CCParticleSystem::setTexture(texture);
     initTexCoordsWithRect(rect);
 }
@@ -167,11 +209,9 @@
 }
 
 void CCParticleSystemQuad::postStep() {
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     // Whole quads are copied, texture coordinates included, starting at slot 0 where the live
     // particles are.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(quads_[0]) * particleCount_), quads_);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(quadsID_, quads_, particleCount_);
 }
 
 void CCParticleSystemQuad::draw() {
@@ -187,8 +227,9 @@
     const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
 
-    // What the last update wrote and uploaded: a burst since then has no
-    // quads yet, and particles that died since were not yet replaced.
+    // What the last update wrote: a burst since then has no quads yet, even
+    // if a texture change has uploaded its slots, and particles that died
+    // since were not yet replaced.
     const unsigned drawn = particleIdx_ < particleCount_ ? particleIdx_ : particleCount_;
     // The indices come from client memory.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
